`lumora_pin_book read-note` and `read-note-fonts` promise one output line per note or per run of text, but the note's own text can break that. A line break typed inside a paragraph reaches the `read-note-fonts` output as it stands, and a tab in a run looks like the separator before the face. `read-note` replaces only `\n`. A scenario script that splits the output into lines and fields then sees broken records. Make both commands keep one record per line, and make `read-note-fonts` keep exactly one tab per line, with spaces standing in. Tabs in `read-note` should stay.

Both commands exist so that a script can read a saved book through plain text output, and the header comment states the format. `read-note` gives one line per "ふせん", and `read-note-fonts` gives one line per run of text, with the text, a tab and the face. The format only works if the text inside a record cannot look like the end of a line or the end of a field. At present neither command fully ensures that.

`ReadNoteFonts` has the more serious gap. It loads `RichText()` into a `QTextDocument`, walks the fragments of each block and prints `fragment.text()` in UTF-8 without any replacement. Paragraphs are separate blocks, so a paragraph end never appears inside a fragment. A line break within a paragraph is different: Qt keeps it as the character U+2028 in the fragment's text, and that is what Shift+Enter in a `QTextEdit` produces. The character therefore goes straight to the output.

Take a note whose single paragraph is `red`, a line break, then `blue`, all in the box's own face. The present code prints `red`, U+2028, `blue`, a tab and `-`. The header names a Python scenario as the user of this tool, and Python's `splitlines()` treats U+2028 as a line end. A script that uses it gets `red`, which has no tab at all, and then `blue` with the face `-`. With the new code the output is `red blue`, a tab and `-`, which is one record for one run.

The tab is the second way in. A `QTextEdit` accepts the Tab key as text by default, and the format uses a tab to separate the text from the face. For a run `a`, tab, `b` in the face `Serif`, the present code prints three fields where two are promised, and a script that takes the second field as the face reads `b`. With the new code the text field is `a b` and the second field is `Serif`.

`ReadNotes` is closer to correct because it replaces `\n` with a space. `PlainText()` probably turns U+2028 and paragraph ends into `\n` already, as Qt's plain text conversion does, so the common breaks are covered there. Other characters that end a line for some readers are not covered. If pasted text leaves a form feed between `one` and `two`, the present code prints `open one`, the form feed and `two`, which `splitlines()` cuts in half. The new code prints `open one two`.

I put the decision about what counts as a line break into one function, `BreaksLine`, so that the two commands cannot drift apart. It lists line feed, vertical tab, form feed, carriage return, the file, group and record separators, U+0085, U+2028 and U+2029. That is the set `splitlines()` goes by, and it contains the `\n` that `ReadNotes` handles today. `OneLine` puts a space in place of each of these characters and returns UTF-8. `OneField` does the same after first turning tabs into spaces.

The two helpers differ on purpose. `read-note` has no tab-separated fields: the state comes first, then a space, then the rest of the line is the text. A tab in that text is harmless and is printed today, so `OneLine` leaves it alone. Only `read-note-fonts` needs the stricter form. I apply `OneField` to the face as well as to the text, because a family name in rich text is free text too, and the promise of exactly one tab per line should not depend on where the markup came from.

I considered escaping the characters, for example as a backslash and a letter, which would let a script tell a break from a space. That would force a literal backslash to be escaped too, and it would change what `read-note` prints for an ordinary note of several lines. A space is already the stand-in for `\n` there, so I keep that convention. The cost is that a script cannot tell a break from a typed space, which `read-note` already accepts.

Shorter ways through Qt do not fit either. `QString::simplified()` would also collapse repeated spaces and trim the ends, so the output would no longer match what was typed. Replacing everything for which `QChar::isSpace()` is true would turn the no-break space and the ideographic space U+3000 into plain spaces, and the latter is ordinary content in Japanese notes. An explicit list touches only what breaks the format.

The replacement is one character for one character. Two breaks in a row become two spaces, just as two `\n` do in `read-note` now. A run that consists only of a break still gives a line, whose text field is a single space. The `-` for a run without a face of its own stays, because the empty list is still checked before the first name is taken. Text without any of these characters comes out exactly as before in both commands.

The header comment has to change with the code. "On one line" was the intention for `read-note` but did not say what happens to a break, and the description of `read-note-fonts` did not mention the problem at all. Both now say that spaces stand in, so whoever writes a scenario knows what to compare against. I also include `QByteArray` and `QString` directly, since the new helpers use both types by name.

A check should save a note with a break inside a paragraph and expect one line from `read-note-fonts` with exactly one tab in it. A second note with a tab in its text should give `a b` in the text field and the right face after it. The same note read with `read-note` should still show its tab, which pins the intended difference. A note of two ordinary paragraphs should keep giving two lines from `read-note-fonts` and one line from `read-note`, with a space between the paragraphs.

@@ -16,14 +16,19 @@
 //                               sticky note check, tests/e2e/scenarios/notes.py);
 //   lumora_pin_book read-note FILE
 //                               one line per "ふせん" of page 1: "folded"
-//                               or "open", then its text on one line;
+//                               or "open", then its text with a space for
+//                               each line break;
 //   lumora_pin_book read-note-fonts FILE
 //                               one line per run of text of each "ふせん"
 //                               of page 1: its text, a tab and its font's
-//                               face ("-" for the box's own face).
+//                               face ("-" for the box's own face), with a
+//                               space for each line break or tab inside
+//                               the text or the face.
 // Exits 1 when the book is not written or does not read.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
@@ -43,6 +48,41 @@
 namespace {
 
 using namespace lumora;
+
+// Whether a reader of the output may take aChar for the end of a line: the
+// characters Python's splitlines() goes by. Rich text holds U+2028 for a
+// line break inside a paragraph.
+bool BreaksLine(QChar aChar) {
+  switch (aChar.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x001C: // file separator
+  case 0x001D: // group separator
+  case 0x001E: // record separator
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// aText in UTF-8 for one line of output: a space for each line break.
+QByteArray OneLine(QString aText) {
+  for (QChar &ch : aText)
+    if (BreaksLine(ch)) ch = u' ';
+  return aText.toUtf8();
+}
+
+// The same for a field of a line whose fields a tab separates: a space for
+// each tab too.
+QByteArray OneField(QString aText) {
+  aText.replace(u'\t', u' ');
+  return OneLine(aText);
+}
 
 bool AddRect(TMetaPage *aPage, TRealPoint aFrom, TRealPoint aTo, TColor aFace) {
   std::unique_ptr<TCommonObj> rect = ObjClassList().CreateObject(QStringLiteral("長方形"));
@@ -73,7 +113,7 @@
     for (int i = 0; i < aPage.Count(); ++i)
       if (auto *note = dynamic_cast<TTagSheet *>(aPage.Items(i)))
         std::printf("%s %s\n", note->Minimized() ? "folded" : "open",
-                    note->PlainText().replace(u'\n', u' ').toUtf8().constData());
+                    OneLine(note->PlainText()).constData());
   });
 }
 
@@ -88,8 +128,8 @@
         for (auto run = block.begin(); !run.atEnd(); ++run) {
           const QTextFragment fragment = run.fragment();
           const QStringList faces = fragment.charFormat().fontFamilies().toStringList();
-          std::printf("%s\t%s\n", fragment.text().toUtf8().constData(),
-                      faces.isEmpty() ? "-" : faces.first().toUtf8().constData());
+          const QByteArray face = faces.isEmpty() ? QByteArray("-") : OneField(faces.first());
+          std::printf("%s\t%s\n", OneField(fragment.text()).constData(), face.constData());
         }
     }
   });
